The save-failure tests for table files only ever let a single file call fail: one creation, one write or one rename. After that call the disk works again, which is not how a dead disk behaves. A save that coped with one failure but relied on a later call succeeding would pass unnoticed.

Please also cover a disk that stays broken from the failing creation, write or rename onwards. The existing promises should hold there too: the save fails, no temporary file is left and the table stays readable. Every present check must stay as strict as it is.

Three loops in these tests arm a failure, one each for file creation, writes and renames. All three pass `PLATFORM_FAULT_ONCE` to `PLATFORM_FaultAt`, so exactly one chosen call fails and the next call of that kind succeeds. The fault seam also offers `PLATFORM_FAULT_FROM_NTH`, where the chosen call and all later ones fail, and its header describes that as a dead disk. None of the three loops uses it, so the more realistic failure is not exercised here.

The gap matters because a one-off failure is forgiving. Suppose the save responded to a failed rename by doing something that needed another rename to succeed. With `PLATFORM_FAULT_ONCE` that second rename works and the directory looks right afterwards. On a disk that stays dead it fails too, and a temporary file or a mismatched pair could remain. The promises these tests state are about what is on disk after a failed save, so they should be checked under both kinds of failure.

The simplest idea is to swap the span in the existing loops, but that would lose the single-failure cases, which are worth keeping because a save that carries on after an error can only do damage when later calls succeed. I want both spans for each position. Wrapping every loop in a second loop over spans would work, but it would indent three bodies and repeat the same trace text. A small value type holding the call number and the span, plus a function that lists both spans for each of the first n calls, keeps each loop flat.

Arming and disarming need care. The `restore` lambda writes the index file back with `PLATFORM_WriteFile` and calls `PLATFORM_FaultResetForTest` only after that. `PLATFORM_WriteFile` counts as a write, so with a lasting write failure still armed from the previous round the restore itself would fail. Because `ASSERT_TRUE` returns from the lambda, the reset after it would not even be reached. With a one-off failure this never shows, since the failure is already spent by then.

I could move the reset to the top of `restore`, but the creation test does not use that lambda, and the checks after a failed save would still run with the failure armed. It is cleaner for one helper to own the whole window: reset, arm, run the save that must fail, reset again. An overload of `FailedWrite` that takes the operation and the failure does this and returns the captured message. The directory listings, file comparisons and rereads then happen on a working disk, so a failure there points at what the save left behind. The reset inside `restore` becomes redundant but harmless, so I leave it alone.

The creation test compares the whole message today, and that stays exact for a single failure. When later creations fail as well, I do not want to assume whether the save still tries the second file and reports it. The tests do not promise either behaviour. For the lasting case I therefore require the message to begin with the full report for the first file that failed, including the system's reason, and allow further text after it. The file checks are identical for both spans.

As an example, take creation 1. Under the present lines the data file cannot be created, a later creation would succeed, and the message must equal the "Data-file" line followed by the text for `EIO`. Under the new lines that case remains, traced as "open 1", and a second one traced as "open 1 and later" follows, in which any creation after the first fails too. In both, the two old files must be byte for byte what they were, and the directory must hold only T1.dat and T1.idx.

For renames, position 2 is the interesting one. The data file has already been replaced, and the index file cannot be. Today that is checked with one failing rename and a reread of "cd =2;ab =5; (warned)". With the lasting failure the expectation is the same, because the second rename is the index file's and the data file's rename comes before it. For position 1 the old data must survive and the reread must give "ab =5;" for both spans. The expected values therefore depend only on the call number.

The write loop keeps its checks unchanged: the message begins with "(TARVIC) Error writing " and contains the reason for `ENOSPC`. Those already tolerate extra lines, so they suit a dead disk as they stand. The number of rounds doubles because each write position now runs twice. A table of two short rows probably needs few writes, so the cost should be small.

The rename loop calls `TABLE_Write` directly at present. Going through the helper keeps the demand that the save fails, because `FailedWrite` contains the same `EXPECT_FALSE`, and it also captures the message instead of letting it reach the test output. I do not check the rename message text here. The trace label names the operation, the position and whether later calls fail too, so a broken case can be identified directly from the report.

@@ -25,6 +25,26 @@
 
 using Names = std::vector<std::string>;
 
+// A failure to arm: the `nth` call, alone or with every later one (a dead disk).
+struct FaultCase {
+  long nth;
+  PLATFORM_FAULTSPAN span;
+
+  std::string Label(const std::string& what) const {
+    return what + " " + std::to_string(nth) + (span == PLATFORM_FAULT_ONCE ? "" : " and later");
+  }
+};
+
+// Each of the first `calls` calls, failing alone and with every later one.
+std::vector<FaultCase> FaultCases(long calls) {
+  std::vector<FaultCase> cases;
+  for (long nth = 1; nth <= calls; ++nth) {
+    cases.push_back({nth, PLATFORM_FAULT_ONCE});
+    cases.push_back({nth, PLATFORM_FAULT_FROM_NTH});
+  }
+  return cases;
+}
+
 class TableWriteFailureTest : public T1TableTest {
  protected:
   // A write that must fail; returns its message.
@@ -32,6 +52,16 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(TABLE_Write(db_, table_));
     return testing::internal::GetCapturedStderr();
+  }
+
+  // The same with failure `f` of `op` armed during the write only: what
+  // looks at the files afterwards finds a working disk.
+  std::string FailedWrite(PLATFORM_FAULTOP op, const FaultCase& f) {
+    PLATFORM_FaultResetForTest();
+    PLATFORM_FaultAt(op, f.nth, f.span);
+    const std::string message = FailedWrite();
+    PLATFORM_FaultResetForTest();
+    return message;
   }
 
   // The names and the ordered NUMs a fresh read finds, and its warnings.
@@ -67,22 +97,28 @@
   const Bytes dat = File(Path(".dat"));
   const Bytes idx = File(Path(".idx"));
   Insert("cd", 2);
+  // By the file creation that fails first: data file, then index file.
   const struct {
-    long open;  // the file creation that fails: data file, then index file
     const char* ext;
     const char* message;
   } kCases[] = {
-      {1, ".dat", "(TARVIC) Data-file '%s' could not be created!\n"},
-      {2, ".idx", "(TARVIC) Index-file '%s' could not be created!\n"},
+      {".dat", "(TARVIC) Data-file '%s' could not be created!\n"},
+      {".idx", "(TARVIC) Index-file '%s' could not be created!\n"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.ext);
-    PLATFORM_FaultResetForTest();
-    PLATFORM_FaultAt(PLATFORM_FAULT_OPEN, c.open, PLATFORM_FAULT_ONCE);
+  for (const FaultCase& f : FaultCases(2)) {
+    SCOPED_TRACE(f.Label("open"));
+    const auto& c = kCases[f.nth - 1];
     char expected[512];
     std::snprintf(expected, sizeof expected, c.message, Path(c.ext).c_str());
     // The file is named, then the system's reason (the fault's EIO).
-    EXPECT_EQ(FailedWrite(), expected + std::string("(TARVIC) ") + std::strerror(EIO) + "\n");
+    const std::string report = expected + std::string("(TARVIC) ") + std::strerror(EIO) + "\n";
+    const std::string message = FailedWrite(PLATFORM_FAULT_OPEN, f);
+    if (f.span == PLATFORM_FAULT_ONCE) {
+      EXPECT_EQ(message, report);
+    } else {
+      // A later creation that fails too may be reported after the first.
+      EXPECT_EQ(message.rfind(report, 0), 0U) << message;
+    }
     EXPECT_EQ(File(Path(".dat")), dat);
     EXPECT_EQ(File(Path(".idx")), idx);
     EXPECT_EQ(Files(), (Names{"T1.dat", "T1.idx"}));
@@ -146,14 +182,13 @@
     ASSERT_TRUE(PLATFORM_WriteFile(Path(".idx").c_str(), idx.data(), idx.size()));
     PLATFORM_FaultResetForTest();
   };
-  for (long nth = 1; nth <= writes; ++nth) {
-    SCOPED_TRACE("write " + std::to_string(nth));
+  for (const FaultCase& f : FaultCases(writes)) {
+    SCOPED_TRACE(f.Label("write"));
     restore();
-    PLATFORM_FaultAt(PLATFORM_FAULT_WRITE, nth, PLATFORM_FAULT_ONCE);
     // Both files are written before either replaces the old one; the
     // caller of the save reports its failure. The file that failed is
     // named with the system's reason (the fault's ENOSPC).
-    const std::string message = FailedWrite();
+    const std::string message = FailedWrite(PLATFORM_FAULT_WRITE, f);
     EXPECT_EQ(message.rfind("(TARVIC) Error writing ", 0), 0U) << message;
     EXPECT_NE(message.find(std::string("(TARVIC) ") + std::strerror(ENOSPC) + "\n"),
               std::string::npos)
@@ -166,16 +201,15 @@
     Insert("ab", 5);
     Insert("cd", 2);
   }
-  for (long nth : {1L, 2L}) {
-    SCOPED_TRACE("rename " + std::to_string(nth));
+  for (const FaultCase& f : FaultCases(2)) {
+    SCOPED_TRACE(f.Label("rename"));
     restore();
-    PLATFORM_FaultAt(PLATFORM_FAULT_RENAME, nth, PLATFORM_FAULT_ONCE);
-    EXPECT_FALSE(TABLE_Write(db_, table_));
+    FailedWrite(PLATFORM_FAULT_RENAME, f);
     EXPECT_EQ(Files(), (Names{"T1.dat", "T1.idx"}));
     // A failed second rename leaves the new data beside the old index,
     // which is found not to fit and rebuilt.
-    EXPECT_EQ(File(Path(".dat")), nth == 1 ? dat : new_dat);
-    EXPECT_EQ(Reread(), nth == 1 ? "ab =5;" : "cd =2;ab =5; (warned)");
+    EXPECT_EQ(File(Path(".dat")), f.nth == 1 ? dat : new_dat);
+    EXPECT_EQ(Reread(), f.nth == 1 ? "ab =5;" : "cd =2;ab =5; (warned)");
     Fresh('1');
     Insert("ab", 5);
     Insert("cd", 2);
